Every exported PDF and SVG section has the same document title, 测线剖面图, so several exports open side by side cannot be told apart, and nothing in the file's metadata says which data it came from. Put the data file's name, without its folders, after that title, and keep the bare title when no data file is given. An SVG should also carry a short description: the data file if known, the stations at both ends of the line, the sheet size and the colour range. File names containing `&`, `<`, `>` or control characters must not break the SVG.

Both vector writers give the document a fixed title. In the PDF writer it is `writer.setTitle(QStringLiteral("测线剖面图"))`, and in the SVG writer it is the same literal passed to `generator.setTitle`. A viewer that shows the document title in its window or tab therefore shows the same text for every section. Neither writer records the source of the drawing, although `dataFile` is already a parameter of both functions.

That parameter currently serves only `writeFileWhole`, which must not write over the data file. The section window and the command line both pass the data file when they export, while the benchmark calls `writeSectionFile` without one. The name is therefore available wherever a user exports, and an empty path is a normal input that must keep working.

For the title I keep 测线剖面图 as the start and append " - " and the file name. With a data file `/surveys/line5.dat`, the present lines give the title "测线剖面图" in both formats, and the new lines give "测线剖面图 - line5.dat". With an empty `dataFile`, `documentTitle` returns the plain title, so such a call gets the title it gets today. I use only `filename()`, because an exported section is often passed on and the folders of the machine it was made on are of no use to its reader.

Converting the path to a `QString` needs some care. `std::filesystem::path::string()` gives the ANSI code page on Windows, which would garble a Chinese file name. `u8string()` gives UTF-8 on Windows as well, and on Linux it hands over the native bytes. `QString::fromUtf8` then decodes them and substitutes a replacement character for an invalid byte, so an oddly encoded name cannot make an export fail. The project already depends on C++20, so `u8string()` returns a `std::u8string`, and the pointer has to be cast to `const char*`.

I build the title by concatenation and not with `arg`. A file name may legally contain `%1`, and text that comes from outside has no place in a format string that is still being filled in. The same applies to the data file part of the description.

The SVG has room for more than a title, because `QSvgGenerator` offers `setDescription`, which becomes the `desc` element of the document. I use it for facts that help a person identify the drawing: the data file, the stations at the two ends, the sheet size in millimetres and the colour range. `QPdfWriter` has no equally simple property. A description there would mean writing a whole XMP packet by hand, and I do not think that is worth it for a few words, so the PDF gets the improved title only.

The station numbers need a source that works for both kinds of section. `SectionSheet` exposes `samples()` for pseudosections and `modelSection()` for model sections, but it has no accessor that tells which of the two was laid out, and I do not want to guess from whether one of the lists is empty. `stationAt` answers for either kind, since it is the hit test on the station columns. I ask it for points half way up the frame, going inwards from the left side for the first station and from the right side for the last.

I walk along x and do not ask only at `frameLeft()` and `frameRight()`. The frame sides are integers while the column limits are doubles, so a point exactly on the side may miss the outermost column by a rounding. Stepping one sheet unit at a time costs almost nothing, because the first hit probably comes within a step or two. If no column is met at all, the function returns an empty optional and the description leaves the stations out.

A line with one station gives the same number from both ends, and then the description holds that number once instead of a range of one. The numbers follow the order on the sheet and are not sorted, so they match what the reader sees at the left and right of the drawing.

I leave the horizontal scale out of the description on purpose. Stations can be placed by their order in the file, and a scale 1:n computed from such positions does not relate to real distances. The sheet size and the colour range hold for either placement. The colour range comes from `colourScale()`, with （对数） added when the scale is logarithmic. It has no unit, because the sheet does not expose one, and the layout has its own `paintColourBar` step that takes the unit.

File names bring a second problem in the SVG, because `&`, `<` and `>` have a meaning in XML. Whether `QSvgGenerator` escapes the title and description probably depends on the Qt version. If I escaped them myself, a version that also escapes would show `&amp;` to the reader; if I did nothing, a version that does not escape would write a broken document. `svgText` avoids the question by replacing the three characters with their full-width forms, which read the same in Chinese text and need no escaping. It turns control characters into spaces, because XML 1.0 forbids most of them.

With a data file `a&b.dat`, the present lines ignore the name and write "测线剖面图". The new lines write "测线剖面图 - a＆b.dat" into the SVG and "测线剖面图 - a&b.dat" into the PDF. The replacement applies only to the SVG, since the PDF title is not XML text and can keep the exact name.

A full description shows the rest. Take `line5.dat` with stations 1 to 24, a sheet of 2975 by 2100 units and a logarithmic colour range from 10 to 1000. Today the SVG writer sets no description. The new one is "数据文件：line5.dat；测点：1 – 24；图幅：297.5 × 210.0 mm；色标范围：10 – 1000（对数）". Without a data file the first part is missing and the others stay. Both properties are set before `painter.begin(&generator)`, because the generator does not accept them while it is painting.

Tests should write an SVG with a data file and check the name in the title and the description, then write one without a data file and check for the plain title. A case with `&` and `<` in the data file name should parse the result with an XML reader, which covers both escaping behaviours of Qt. One pseudosection and one model section should each pin the end stations, and a single-station sheet should pin the form with one number. The painted content needs no new check, since the page size, the view box and the painting calls are not touched.

@@ -4,7 +4,8 @@
  * the writer's device inside writeFileWhole, so a failed write leaves no partial file. PNG paints
  * a bitmap through sectionImage, then hands it to writePngImage. Every route ends in paintSection,
  * which needs the surface's height in device pixels to put the sheet's lower edge on the surface's
- * lower edge.
+ * lower edge. The title of a PDF or SVG names the data file, and an SVG also carries a description
+ * of the section, so that exported files can be told apart.
  */
 #include "render/SectionExport.h"
 
@@ -18,14 +19,33 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QString extensionOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+// The data file's name without its folders; empty when no data file is given.
+QString dataFileName(const std::filesystem::path& dataFile) {
+    // u8string gives UTF-8 on Windows too, where string() would give the ANSI code page.
+    const std::u8string name = dataFile.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+}
+
+// The document title of a PDF or SVG: what the drawing is, then the data file it shows, if known.
+QString documentTitle(const std::filesystem::path& dataFile) {
+    QString title = QStringLiteral("测线剖面图");
+    const QString name = dataFileName(dataFile);
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    return title;
 }
 
 // Pixels of `units` 0.1 mm at `dpi`, rounded up so the whole sheet fits.
@@ -41,7 +61,7 @@
         QPdfWriter writer(&out);
         writer.setResolution(pdfPageResolution);
         writer.setCreator(QStringLiteral("vesplot"));
-        writer.setTitle(QStringLiteral("测线剖面图"));
+        writer.setTitle(documentTitle(dataFile));
         // The page is the sheet's true size in millimetres (its 0.1 mm units divided by 10);
         // ExactMatch keeps Qt from snapping it to a nearby standard paper size, and the margins
         // are zero so the drawing starts at the page corner.
@@ -65,6 +85,67 @@
     });
 }
 
+// The number of the first station met half way up the frame, going from sheet x `from` to `to`;
+// nullopt when no station's column is met.
+std::optional<std::int32_t> firstStationNumber(const SectionSheet& section, int from, int to) {
+    const int y = (section.frameTop() + section.frameBottom()) / 2;
+    const int step = from <= to ? 1 : -1;
+    // The frame's sides are rounded to whole units, so the outermost column may begin a little
+    // further in; the search goes on until a column is hit.
+    for (int x = from; x != to + step; x += step) {
+        if (const std::optional<SectionHit> hit = section.stationAt({x, y}))
+            return hit->number;
+    }
+    return std::nullopt;
+}
+
+// One line on what the section shows: the data file if known, the stations at both ends of the
+// line, the sheet's size and the colour range.
+QString sectionDescription(const SectionSheet& section, const std::filesystem::path& dataFile) {
+    QStringList parts;
+    const QString name = dataFileName(dataFile);
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("数据文件：") + name);
+
+    const auto first = firstStationNumber(section, section.frameLeft(), section.frameRight());
+    const auto last = firstStationNumber(section, section.frameRight(), section.frameLeft());
+    if (first && last) {
+        QString stations = QStringLiteral("测点：") + QString::number(*first);
+        if (*last != *first)
+            stations += QStringLiteral(" – ") + QString::number(*last);
+        parts.append(stations);
+    }
+
+    // Example: 2975 x 2100 units of 0.1 mm are written as 297.5 × 210.0 mm.
+    parts.append(QStringLiteral("图幅：%1 × %2 mm")
+                     .arg(QString::number(section.width() / 10.0, 'f', 1),
+                          QString::number(section.height() / 10.0, 'f', 1)));
+
+    const ColourScale& scale = section.colourScale();
+    QString range = QStringLiteral("色标范围：%1 – %2")
+                        .arg(QString::number(scale.low(), 'g', 6), QString::number(scale.high(), 'g', 6));
+    if (scale.logarithmic())
+        range += QStringLiteral("（对数）");
+    parts.append(range);
+    return parts.join(QStringLiteral("；"));
+}
+
+// `text` made safe for an SVG element whether or not the generator escapes it: the characters with
+// a meaning in XML become their full-width forms, control characters become spaces.
+QString svgText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('&'))
+            c = QChar(0xFF06);
+        else if (c == QLatin1Char('<'))
+            c = QChar(0xFF1C);
+        else if (c == QLatin1Char('>'))
+            c = QChar(0xFF1E);
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 std::string writeSvg(const SectionSheet& section, const std::string& path,
                      const std::filesystem::path& dataFile) {
     return writeFileWhole(path, dataFile, [&](QIODevice& out) -> std::string {
@@ -76,7 +157,9 @@
         generator.setResolution(svgUnitsPerInch);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(QStringLiteral("测线剖面图"));
+        // Both must be set before the painter begins; the generator refuses them afterwards.
+        generator.setTitle(svgText(documentTitle(dataFile)));
+        generator.setDescription(svgText(sectionDescription(section, dataFile)));
         QPainter painter;
         if (!painter.begin(&generator))
             return "the SVG file could not be started";
